The pool tests that take records directly would miss a pool that hands the same storage out twice or writes into a record still in use. The size class test fills all records of one size with the same byte, then reads only the last byte of every other one. The tests for starting afresh, for live record counts and for the lists of chunks never write to their records at all. Make these four tests notice, when a record is given back, that its contents changed while it was held. Existing expectations must keep holding.

The point of a record pool is that storage belongs to exactly one holder between `pool::allocate` and `pool::deallocate`. The tests that call these two functions directly mostly check counts: `chunksHeld`, `recordsLive`, `chunksWithRecords` and `brokenRule`. A pool could keep all of those numbers right and still hand one address to two holders. Only the contents of the records, or their addresses, would show that.

`EverySizeClassRoundTripsAndEmptyChunksGoBack` is the one test that writes to its records, and its check is weak in three ways. It fills a record of `n` bytes with `n & 0xff`, so all 300 records of one size hold identical bytes. It reads back only the byte at `held[i].second - 1`. It does that only for even indices, because the loop that starts at `i = 1` calls `pool::deallocate` without looking at anything.

Take `n = 64` as an example. Today every record of that size is filled with 0x40. Suppose the first two of them came back at the same address: the second `memset` writes 0x40 over 0x40, the check reads byte 63 of the first, finds 0x40 and passes. The second has an odd index, so it is never read. The content check has no way to notice the fault.

The other likely fault escapes as well. `pool::deallocate` keeps its free list inside the records, so it writes a pointer at the start of the storage it gets back. If such a write landed in a record that is still held, the damage would be in the first bytes, whereas the present check reads the last byte. For a 64-byte record, bytes 0 to 62 can hold anything.

So I want each record to carry a value of its own, written from its first byte to its last and compared in full just before it is given back. I use a running 32-bit number as that value, with byte `k` of the record holding byte `k % 4` of the number. With `n = 64` again, if the size class test is the first to draw numbers, the first two records of that size get 2701 and 2702, which start with 0x8D and 0x8E. If both share an address, the first one reads 0x8E where it expects 0x8D, the comparison stops at byte 0, and the expectation that 64 bytes match fails.

The natural place for this is a small class, `StampedRecords`, that takes records, remembers address, size and number, and checks on return. The alternative is to repair the fill and the check inside the size class test and leave the rest alone. But the other three tests exercise the more delicate paths: chunks set aside by `startAfresh`, chunks that fill and empty, and chunks that get room and are taken from again. Those are the paths where a list mistake would hand out storage twice, so they need the check at least as much, and writing it out four times makes no sense.

I also considered comparing address ranges for overlap instead of contents. That is exact for double handouts, but it says nothing about the pool writing into a record that is still held. Contents catch both faults. The cost is a small limit for very short records: a one-byte record holds only the low byte of its number, which repeats after 256 records. The sizes in the loop go 1, 8, 15 and so on, so size 1 is the only one too short for the whole number, and even there records taken close together differ, which is more than today's fill gives.

The counter has to be shared between all holders and not kept per object. The test for starting afresh uses more than one group of records at once, and the question there is precisely whether a new record sits on top of an old one. If each group counted from 1, two overlapping records could carry the same number. A static member avoids that, and no atomic is needed because these four tests use the class from one thread.

Returning a record by its index keeps the tests close to how they read now. They already walk `taken` or `held` in steps of two or three, and the order in which records go back matters to what they exercise. `giveBack` skips a record that has already gone back, so `giveBackAll` can finish off whatever is left, last taken first. The chunk list test already empties its chunks in that order and with that skip. The destructor does the same, so a group that goes out of scope returns its storage.

The size class test also gains a step. After every other record goes back, it takes 150 more of each size, as many as were just returned, while the other half is still held. That gives the contents check something to bite on: new records should land in the gaps between held ones, and a wrong free list would write over a neighbour. The bound on `chunksHeld` at the end does not move, because by then everything has been given back again.

In the test for starting afresh I keep the sequence of takes the same, since its expectations depend on which chunk serves which request. Half a chunk of old records is taken, three more are taken and dropped, and the fresh record comes after `startAfresh`. One old record then goes back before `2 * perChunk` more are taken. The question whether any of these lands in the old chunk is now answered while they are being taken, by comparing `pool::chunkOf` with that of the first old record, which stays held until the end.

The live record test can say a little more at no cost. It takes 300 records of four sizes, 1200 in all, and today looks at `recordsLive` only when all are out and when all are back. With every other record returned, the count should be `before + 600`. That follows from what `recordsLive` promises, and it pins a partly emptied state that is otherwise skipped. The oversized request of `kMaxPooled + 1` bytes goes through the same class, and it must still leave the count alone.

Two details need care so that no check gets lost. The alignment check moves into `take`, so it now covers the records of all four tests. It becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function returning `void`, and `take` returns the address; a misaligned record still fails the test. The comparison on return has to run before `pool::deallocate`, since the pool overwrites the start of the storage and, under the address sanitizer, poisons it.

On the includes, `std::memset` goes away with the old fill, so `<cstring>` has no further use here. `std::uintptr_t` is used today without `<cstdint>`, and the 32-bit number needs that header too, so the one takes the place of the other. What should stay pinned down afterwards is simple: the counts and list rules as before, and for each record these four tests take, that its bytes on return are the ones written when it was handed out.

@@ -1,12 +1,12 @@
 // The record pool under lists and lazy values: records are reused, chunks go
 // out of use when their records are all given back (also across threads and
-// after a thread has ended), and records of every size class round-trip.
+// after a thread has ended), and records of every size class round-trip whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +31,54 @@
     for (int x : l) s += x;
     return s;
 }
+
+// Records taken from the pool, each filled from end to end with a stamp of
+// its own, which is read back in full when the record is given back: a record
+// handed out twice, or written over while it was held, fails the test.
+class StampedRecords {
+public:
+    StampedRecords() = default;
+    StampedRecords(const StampedRecords&) = delete;
+    StampedRecords& operator=(const StampedRecords&) = delete;
+    ~StampedRecords() { giveBackAll(); }
+
+    void* take(std::size_t bytes) {
+        void* p = pool::allocate(bytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
+        records_.push_back({static_cast<unsigned char*>(p), bytes, ++lastStamp_});
+        for (std::size_t k = 0; k < bytes; ++k) records_.back().at[k] = stampByte(lastStamp_, k);
+        return p;
+    }
+    // Gives back record i, in the order taken (nothing if it went back before).
+    void giveBack(std::size_t i) {
+        Record& r = records_[i];
+        if (r.at == nullptr) return;
+        std::size_t k = 0;
+        while (k < r.bytes && r.at[k] == stampByte(r.stamp, k)) ++k;
+        EXPECT_EQ(k, r.bytes) << "a held record was written over at byte " << k;
+        pool::deallocate(std::exchange(r.at, nullptr), r.bytes);
+    }
+    // Gives back what is still held, the last taken first.
+    void giveBackAll() {
+        for (std::size_t i = records_.size(); i-- > 0;) giveBack(i);
+    }
+    // Records taken so far, those given back included.
+    std::size_t size() const { return records_.size(); }
+    // Record i, or null once it is given back.
+    void* operator[](std::size_t i) const { return records_[i].at; }
+
+private:
+    struct Record {
+        unsigned char* at;
+        std::size_t bytes;
+        std::uint32_t stamp;
+    };
+    static unsigned char stampByte(std::uint32_t stamp, std::size_t k) {
+        return static_cast<unsigned char>(stamp >> (8 * (k % 4)));
+    }
+    std::vector<Record> records_;
+    static inline std::uint32_t lastStamp_ = 0;  // shared: two groups never use the same stamp
+};
 
 TEST(Pool, ManyListsReuseTheSameChunks) {
     const std::size_t before = pool::chunksHeld();
@@ -52,21 +100,15 @@
 TEST(Pool, EverySizeClassRoundTripsAndEmptyChunksGoBack) {
     const std::size_t before = pool::chunksHeld();
     {
-        std::vector<std::pair<void*, std::size_t>> held;
+        StampedRecords held;
         for (std::size_t n = 1; n <= pool::kMaxPooled + 64; n += 7)
-            for (int k = 0; k < 300; ++k) {
-                void* p = pool::allocate(n);
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
-                std::memset(p, static_cast<int>(n & 0xff), n);
-                held.emplace_back(p, n);
-            }
-        // Give back every other record first (chunks get room), then the rest.
-        for (std::size_t i = 0; i < held.size(); i += 2) {
-            auto* b = static_cast<unsigned char*>(held[i].first);
-            EXPECT_EQ(b[held[i].second - 1], static_cast<unsigned char>(held[i].second & 0xff));
-            pool::deallocate(held[i].first, held[i].second);
-        }
-        for (std::size_t i = 1; i < held.size(); i += 2) pool::deallocate(held[i].first, held[i].second);
+            for (int k = 0; k < 300; ++k) held.take(n);
+        // Give back every other record first (chunks get room), take as many
+        // again beside the records still held, then give back the rest.
+        for (std::size_t i = 0; i < held.size(); i += 2) held.giveBack(i);
+        for (std::size_t n = 1; n <= pool::kMaxPooled + 64; n += 7)
+            for (int k = 0; k < 150; ++k) held.take(n);
+        held.giveBackAll();
     }
     EXPECT_LE(pool::chunksHeld(), before + pool::kClasses);
 }
@@ -99,11 +141,11 @@
 TEST(Pool, StartingAfreshTakesNewChunksAndKeepsTheOldOnesWhole) {
     constexpr std::size_t kBytes = 48;
     const std::size_t perChunk = (pool::kChunkBytes - 128) / kBytes;  // at least this many
-    std::vector<void*> old;
-    for (std::size_t i = 0; i < perChunk / 2; ++i) old.push_back(pool::allocate(kBytes));
-    std::vector<void*> dropped;
-    for (int i = 0; i < 3; ++i) dropped.push_back(pool::allocate(kBytes));
-    for (void* p : dropped) pool::deallocate(p, kBytes);
+    StampedRecords old;
+    for (std::size_t i = 0; i < perChunk / 2; ++i) old.take(kBytes);
+    StampedRecords dropped;
+    for (int i = 0; i < 3; ++i) dropped.take(kBytes);
+    dropped.giveBackAll();
     // Another class's chunk that is empty goes back to malloc.
     pool::deallocate(pool::allocate(200), 200);
     const std::size_t before = pool::chunksHeld();
@@ -111,35 +153,35 @@
     const std::size_t after = pool::chunksHeld();
     EXPECT_LE(after, before - 1);
     // The old chunk has room, yet a new record comes from a new chunk.
-    void* fresh = pool::allocate(kBytes);
+    StampedRecords made;
+    void* fresh = made.take(kBytes);
     EXPECT_EQ(pool::chunksHeld(), after + 1);
-    EXPECT_NE(pool::chunkOf(fresh), pool::chunkOf(old.front()));
-    for (void* p : old) EXPECT_NE(p, fresh);
+    EXPECT_NE(pool::chunkOf(fresh), pool::chunkOf(old[0]));
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_NE(old[i], fresh);
     // Given back into the old chunk: its room is handed out again later.
-    pool::deallocate(old.back(), kBytes);
-    old.pop_back();
-    std::vector<void*> more;
-    for (std::size_t i = 0; i < 2 * perChunk; ++i) more.push_back(pool::allocate(kBytes));
-    EXPECT_TRUE(std::any_of(more.begin(), more.end(),
-                            [&](void* p) { return pool::chunkOf(p) == pool::chunkOf(old.front()); }));
-    for (void* p : more) pool::deallocate(p, kBytes);
-    for (void* p : old) pool::deallocate(p, kBytes);
-    pool::deallocate(fresh, kBytes);
+    old.giveBack(old.size() - 1);
+    bool roomTaken = false;
+    for (std::size_t i = 0; i < 2 * perChunk; ++i)
+        if (pool::chunkOf(made.take(kBytes)) == pool::chunkOf(old[0])) roomTaken = true;
+    EXPECT_TRUE(roomTaken);
+    made.giveBackAll();
+    old.giveBackAll();
     EXPECT_LE(pool::chunksHeld(), before);
 }
 
 TEST(Pool, RecordsLiveCountsWhatIsHandedOutAndNotGivenBack) {
     const std::size_t before = pool::recordsLive();
-    std::vector<void*> taken;
+    StampedRecords taken;
     for (std::size_t bytes : {16u, 48u, 200u, 512u})
-        for (int i = 0; i < 300; ++i) taken.push_back(pool::allocate(bytes));
+        for (int i = 0; i < 300; ++i) taken.take(bytes);
     EXPECT_EQ(pool::recordsLive(), before + taken.size());
-    void* big = pool::allocate(pool::kMaxPooled + 1);
+    StampedRecords big;
+    big.take(pool::kMaxPooled + 1);
     EXPECT_EQ(pool::recordsLive(), before + taken.size()) << "sizes beyond the pool's are not its records";
-    pool::deallocate(big, pool::kMaxPooled + 1);
-    std::size_t i = 0;
-    for (std::size_t bytes : {16u, 48u, 200u, 512u})
-        for (int k = 0; k < 300; ++k) pool::deallocate(taken[i++], bytes);
+    big.giveBackAll();
+    for (std::size_t i = 0; i < taken.size(); i += 2) taken.giveBack(i);
+    EXPECT_EQ(pool::recordsLive(), before + taken.size() / 2) << "every other record given back";
+    taken.giveBackAll();
     EXPECT_EQ(pool::recordsLive(), before);
 }
 
@@ -150,16 +192,15 @@
     const std::size_t before = pool::chunksWithRecords();
     EXPECT_EQ(pool::brokenRule(), nullptr);
     constexpr std::size_t kBytes = 64;  // 60 odd records a chunk
-    std::vector<void*> taken;
-    for (int i = 0; i < 2000; ++i) taken.push_back(pool::allocate(kBytes));
+    StampedRecords taken;
+    for (int i = 0; i < 2000; ++i) taken.take(kBytes);
     EXPECT_GE(pool::chunksWithRecords(), before + 2000 / (pool::kChunkBytes / kBytes));
     EXPECT_EQ(pool::brokenRule(), nullptr) << "full chunks";
-    for (std::size_t i = 0; i < taken.size(); i += 3) pool::deallocate(std::exchange(taken[i], nullptr), kBytes);
+    for (std::size_t i = 0; i < taken.size(); i += 3) taken.giveBack(i);
     EXPECT_EQ(pool::brokenRule(), nullptr) << "chunks with room";
-    for (int i = 0; i < 700; ++i) taken.push_back(pool::allocate(kBytes));
+    for (int i = 0; i < 700; ++i) taken.take(kBytes);
     EXPECT_EQ(pool::brokenRule(), nullptr) << "chunks with room taken again";
-    for (std::size_t i = taken.size(); i-- > 0;)
-        if (taken[i]) pool::deallocate(taken[i], kBytes);
+    taken.giveBackAll();
     EXPECT_EQ(pool::brokenRule(), nullptr) << "chunks emptied";
     EXPECT_EQ(pool::chunksWithRecords(), before);
 }
